The session tests join their two sides with links that delay, reorder and independently drop packets, always with the same settings in both directions. Real links also deliver a packet twice, go silent for a second or so, or are much worse one way than the other, and the tests exercise none of this. Please cover these conditions, keeping the present cases as they are. Both sides must still confirm the straight match, never run past the prediction limit, stand still during a long silence both ways, and carry on by themselves once packets arrive again.

The current `Link` has three settings: `delay`, `jitter` and `loss_percent`. `Send` draws a number from 0 to 99, drops the packet if that number is below `loss_percent`, and otherwise queues exactly one copy with a random arrival tick. That covers latency, overtaking and scattered loss, and nothing else. A packet can never arrive twice, and there is no way to make the link go dead for a stretch of time.

Raising `loss_percent` does not stand in for silence, because each packet is drawn independently. At the worst setting in use, 20 percent, nine losses in a row have a chance of roughly one in two million. At 5 percent, ninety in a row never happen in practice. Yet a silence longer than the prediction limit is exactly the condition in which a side has to stop and then recover, so the tests should produce it on purpose.

The second gap is symmetry. `Conditions` holds one delay, one jitter and one loss figure, and the main test builds `to_red` and `to_green` from the same three numbers. A case in which the joiner hears nothing while the host still hears the joiner cannot be written down. It is an interesting case, because one side is starved of inputs while the other side's acknowledgements stop moving.

I could append more plain numbers to `Conditions` and `Link`, but each direction would need its own set, and rows of a dozen bare integers are unreadable. Instead I group what a link does into `LinkTraits` and let `Conditions` hold one for each direction. A few named constants, such as `kLossy` and `kSilentAWhile`, then make each row of the case table say what it is about.

The silence is a window of display frames, given by `silent_from` and `silent_for`. `Send` returns early when `now` is at least `silent_from` and less than `silent_for` frames past it. With `kSilentAWhile`, a packet sent at tick 299 travels as usual, those sent at ticks 300 to 389 are lost, and one sent at tick 390 travels again. Today the packet sent at tick 300 faces only the 5 percent draw. A link with `silent_for` at 0 has an empty window, so the default means no silence.

For repeats, a packet that survives the loss draw may be queued a second time. Each copy draws its own jitter, so with `kRepeating` a packet sent at tick 100 arrives somewhere from tick 103 to 105, and its copy independently in the same range. The copy may therefore come after newer packets, which is the awkward way for a duplicate to arrive. The session is documented to skip inputs it already knows, and a repeated state hash carries the same value, so neither should disturb the match.

I want the present cases to play exactly as they do now. The random generator is shared between the loss, repeat and jitter draws, so an extra draw would shift every later delay. The repeat draw therefore happens only when `repeat_percent` is above 0. The silence check comes before any draw and consumes nothing. With the seeds kept at 1 and 2, the links in the present cases produce the same sequence as before.

The three tests that join two sides each carry their own copy of the same loop: tick green, tick red once it has started, deliver to red, deliver to green. A fourth test would mean a fourth copy, and all of them have to change anyway because they initialise `Link` directly. I put the two peers and both links into `Meeting`, whose `Tick` plays one display frame in that same order. `Meeting` builds its peers in place from its constructor arguments, because a `Peer` holds a session that refers to its own game and must not be copied about.

The one real difference between those loops is when red starts. In the main test it is the link delay, in the desync test it is at once, and in the pace test it is `kHeadStart`. That becomes a constructor argument. Now that the two directions can differ, the main test uses the delay towards red, since that is how long the host's first packet takes to reach the joiner. For the symmetric cases it is the same number as today.

In the main test I also check the prediction limit after every tick: `Frame()` may not exceed the number of known remote inputs plus `Session::kMaxPrediction`. The present test looks only at the longest rollback, only on green, and only after the match. A side that ran too far on correct guesses would not show up there, because no rollback would follow. I keep the rollback check and apply it to red as well.

The table gains four cases: repeated packets, a silence both ways, a silence only towards the joiner, and a link that is slow and bad one way but merely lossy the other. They reuse the shipped maps with an input delay of 0, so they play the same matches as the existing cases on those maps. If a new case fails, the link is what differs. The check that rollbacks occur now asks whether either direction has any delay.

Confirming the straight match does not by itself show that anyone stopped during a silence, so I add a separate test for that. Its links are silent both ways from tick 150 for 150 ticks, with a delay of 2 to 3. The last packets arrive by tick 152, and I take the first reading after the ticks up to 199. That leaves 47 ticks to use up at most 8 predicted frames, which is ample even if a side gives up a display frame now and then.

Between that reading and the end of the silence, both sides must stay on the same frame, and each must count exactly 100 more waits. That equality rests on every display frame without an advance being noted as one wait, which the pace test probably depends on already. I also require `CanAdvance()` to be false at the end of the silence. I do not assert the exact frame at which a side stops, only that it is within the limit, because the limit is the documented promise.

After the silence the test runs another 200 ticks and requires at least 100 newly confirmed frames beyond the point where each side stood, with no desync found. Packets arrive again from tick 302 at the earliest, so a healthy session should confirm close to 200 frames. The bound leaves room for slow-downs without accepting a session that merely twitches. Nothing in the test nudges the sessions, so passing it means the unacknowledged inputs were sent again and the match resumed on its own.

@@ -1,4 +1,5 @@
-// Two rollback sessions joined by a link that delays, reorders and drops packets, played
+// Two rollback sessions joined by links that delay, reorder, drop and repeat packets or fall
+// silent for a while, each way on its own terms, played
 // in one process frame by frame: both confirm exactly the match that the same keys give
 // when played straight through, end it in the same frame, and hear each sound once.
 #include <gtest/gtest.h>
@@ -20,20 +21,37 @@
 constexpr int kHost = 0;
 constexpr int kJoiner = 1;
 
-// A one-way link counted in display frames: each packet arrives after a random delay of
-// `delay` to `delay + jitter` frames (so later ones may overtake), or is lost.
-struct Link {
+// What a one-way link does to its packets, counted in display frames: each arrives after a
+// random delay of `delay` to `delay + jitter` frames (so later ones may overtake), or is
+// lost; some arrive twice, each copy after a delay of its own. Whatever is sent in the
+// `silent_for` frames from `silent_from` on is lost.
+struct LinkTraits {
     int delay = 0;
     int jitter = 0;
     int loss_percent = 0;
+    int repeat_percent = 0;
+    std::uint64_t silent_from = 0;
+    std::uint64_t silent_for = 0;
+};
+
+// A one-way link and the packets on their way over it.
+struct Link {
+    LinkTraits traits;
     std::mt19937 rng;
     std::multimap<std::uint64_t, std::vector<std::uint8_t>> in_flight;  // by arrival tick
 
     void Send(std::uint64_t now, const netplay::Message& m) {
+        if (now >= traits.silent_from && now - traits.silent_from < traits.silent_for) return;
         std::uniform_int_distribution<int> d(0, 99);
-        if (d(rng) < loss_percent) return;
-        std::uniform_int_distribution<int> j(0, jitter);
-        in_flight.emplace(now + static_cast<std::uint64_t>(delay + j(rng)), netplay::Encode(m));
+        if (d(rng) < traits.loss_percent) return;
+        Carry(now, m);
+        // Drawn only where packets repeat, so the other links keep their random sequences.
+        if (traits.repeat_percent > 0 && d(rng) < traits.repeat_percent) Carry(now, m);
+    }
+    // Puts one copy of the packet on its way.
+    void Carry(std::uint64_t now, const netplay::Message& m) {
+        std::uniform_int_distribution<int> j(0, traits.jitter);
+        in_flight.emplace(now + static_cast<std::uint64_t>(traits.delay + j(rng)), netplay::Encode(m));
     }
     // The packets due by `now`, decoded as the receiving game decodes them.
     std::vector<netplay::Message> Arrived(std::uint64_t now) {
@@ -52,11 +70,15 @@
 struct Conditions {
     const char* name;
     int map;
-    int delay;
-    int jitter;
-    int loss_percent;
+    LinkTraits to_red;
+    LinkTraits to_green;
     int input_delay;
 };
+
+constexpr LinkTraits kLossy{3, 2, 5};
+constexpr LinkTraits kSlowAndBad{6, 4, 20};
+constexpr LinkTraits kRepeating{3, 2, 5, 30};
+constexpr LinkTraits kSilentAWhile{3, 2, 5, 0, 300, 90};
 
 class SessionPair : public ::testing::TestWithParam<Conditions> {
 protected:
@@ -117,6 +139,32 @@
                 session.TakeRemoteHash(h->frame, h->hash);
             }
         }
+    }
+};
+
+// The two sides of a match and the links between them; red plays from tick `red_starts` on.
+struct Meeting {
+    Meeting(TMatch green_start, TMatch red_start, int input_delay, const std::vector<TankInput>* green_hands,
+            const std::vector<TankInput>* red_hands, const LinkTraits& red_bound, const LinkTraits& green_bound,
+            std::uint64_t red_starts_)
+        : green(std::move(green_start), kHost, input_delay, green_hands),
+          red(std::move(red_start), kJoiner, input_delay, red_hands),
+          to_red{red_bound, std::mt19937(1), {}},
+          to_green{green_bound, std::mt19937(2), {}},
+          red_starts(red_starts_) {}
+
+    Peer green;
+    Peer red;
+    Link to_red;
+    Link to_green;
+    std::uint64_t red_starts;
+
+    // One display frame on both sides, then the packets due by its end.
+    void Tick(std::uint64_t now) {
+        green.Tick(now, to_red);
+        if (now >= red_starts) red.Tick(now, to_green);
+        red.Receive(to_red.Arrived(now));
+        green.Receive(to_green.Arrived(now));
     }
 };
 
@@ -133,19 +181,20 @@
     red_acts.insert(red_acts.end(), red_hands.begin(), red_hands.end() - c.input_delay);
     const StraightPlay straight = PlayStraight(arena, green_acts, red_acts);
 
-    Peer green(TMatch::Create(arena, nullptr), kHost, c.input_delay, &green_hands);
-    Peer red(TMatch::Create(arena, nullptr), kJoiner, c.input_delay, &red_hands);
+    // The joining side starts a little later, as it does over a real link.
+    Meeting meeting(TMatch::Create(arena, nullptr), TMatch::Create(arena, nullptr), c.input_delay, &green_hands,
+                    &red_hands, c.to_red, c.to_green, static_cast<std::uint64_t>(c.to_red.delay));
+    Peer& green = meeting.green;
+    Peer& red = meeting.red;
     green.session.KeepConfirmedHashes(true);
     red.session.KeepConfirmedHashes(true);
-    Link to_red{c.delay, c.jitter, c.loss_percent, std::mt19937(1), {}};
-    Link to_green{c.delay, c.jitter, c.loss_percent, std::mt19937(2), {}};
     std::uint64_t tick = 0;
     for (; tick < 4 * kFrames; ++tick) {
-        // The joining side starts a little later, as it does over a real link.
-        green.Tick(tick, to_red);
-        if (tick >= static_cast<std::uint64_t>(c.delay)) red.Tick(tick, to_green);
-        red.Receive(to_red.Arrived(tick));
-        green.Receive(to_green.Arrived(tick));
+        meeting.Tick(tick);
+        for (const Peer* p : {&green, &red}) {
+            ASSERT_LE(p->session.Frame(), p->session.RemoteInputs().size() + Session::kMaxPrediction)
+                << (p == &green ? "green" : "red") << " tick " << tick;
+        }
         if (green.session.ConfirmedOver() && red.session.ConfirmedOver()) break;
         if (green.session.ConfirmedFrame() >= kFrames - 10 && red.session.ConfirmedFrame() >= kFrames - 10) break;
     }
@@ -167,7 +216,8 @@
                                                << " sound " << std::get<2>(event);
         }
     }
-    if (c.delay > 0) {
+    EXPECT_LE(red.session.Stats().longest_rollback, Session::kMaxPrediction);
+    if (c.to_red.delay > 0 || c.to_green.delay > 0) {
         EXPECT_GT(green.session.Stats().rollbacks + red.session.Stats().rollbacks, 0u);
         EXPECT_LE(green.session.Stats().longest_rollback, Session::kMaxPrediction);
     }
@@ -183,11 +233,52 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Links, SessionPair,
-    ::testing::Values(Conditions{"map1_at_once", 1, 0, 0, 0, 0}, Conditions{"map1_lossy", 1, 3, 2, 5, 0},
-                      Conditions{"map2_lossy", 2, 3, 2, 5, 0}, Conditions{"map3_lossy", 3, 3, 2, 5, 0},
-                      Conditions{"map2_slow_and_bad", 2, 6, 4, 20, 0},
-                      Conditions{"map3_input_delay_2", 3, 3, 2, 5, 2}),
+    ::testing::Values(Conditions{"map1_at_once", 1, {}, {}, 0}, Conditions{"map1_lossy", 1, kLossy, kLossy, 0},
+                      Conditions{"map2_lossy", 2, kLossy, kLossy, 0}, Conditions{"map3_lossy", 3, kLossy, kLossy, 0},
+                      Conditions{"map2_slow_and_bad", 2, kSlowAndBad, kSlowAndBad, 0},
+                      Conditions{"map3_input_delay_2", 3, kLossy, kLossy, 2},
+                      Conditions{"map1_repeating", 1, kRepeating, kRepeating, 0},
+                      Conditions{"map2_silent_a_while", 2, kSilentAWhile, kSilentAWhile, 0},
+                      Conditions{"map3_joiner_hears_nothing_a_while", 3, kSilentAWhile, kLossy, 0},
+                      Conditions{"map1_bad_one_way", 1, kSlowAndBad, kLossy, 0}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// Links that fall silent both ways stop both sides within the prediction limit; each waits
+// there, and the match goes on by itself once packets come again.
+TEST(SessionSilence, BothSidesStandStillAndGoOnWhenPacketsComeAgain) {
+    FreshProcess();
+    const TArenaRef arena = ShippedArena(1);
+    const std::vector<TankInput> green_hands = RandomSamples(9, 600);
+    const std::vector<TankInput> red_hands = RandomSamples(10, 600);
+    constexpr std::uint64_t kSilentFrom = 150;
+    constexpr std::uint64_t kSilentFor = 150;
+    constexpr std::uint64_t kStill = 100;  // the last ticks of the silence: nobody moves
+    const LinkTraits link{2, 1, 0, 0, kSilentFrom, kSilentFor};
+    Meeting meeting(TMatch::Create(arena, nullptr), TMatch::Create(arena, nullptr), 0, &green_hands, &red_hands,
+                    link, link, 0);
+    const Peer* peers[2] = {&meeting.green, &meeting.red};
+
+    std::uint64_t tick = 0;
+    for (; tick < kSilentFrom + kSilentFor - kStill; ++tick) meeting.Tick(tick);
+    const std::uint32_t stood[2] = {peers[0]->session.Frame(), peers[1]->session.Frame()};
+    const std::uint64_t waited[2] = {peers[0]->session.Stats().waits, peers[1]->session.Stats().waits};
+    for (; tick < kSilentFrom + kSilentFor; ++tick) meeting.Tick(tick);
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p == 0 ? "green" : "red");
+        const Session& session = peers[p]->session;
+        EXPECT_FALSE(session.CanAdvance());
+        EXPECT_EQ(session.Frame(), stood[p]);
+        EXPECT_EQ(session.Stats().waits - waited[p], kStill);
+        EXPECT_LE(session.Frame(), session.RemoteInputs().size() + Session::kMaxPrediction);
+    }
+
+    for (; tick < kSilentFrom + kSilentFor + 200; ++tick) meeting.Tick(tick);
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p == 0 ? "green" : "red");
+        EXPECT_GE(peers[p]->session.ConfirmedFrame(), stood[p] + 100);
+        EXPECT_FALSE(peers[p]->session.DesyncFrame());
+    }
+}
 
 // Two sides whose states part (here one of them starts with its green tank turned, which
 // the other never saw) find out from the hashes they exchange, both at the same frame, and play no further
@@ -199,16 +290,11 @@
     odd.green->angle = 315;
     const std::vector<TankInput> green_hands = RandomSamples(5, 200);
     const std::vector<TankInput> red_hands = RandomSamples(6, 200);
-    Peer green(TMatch::Create(arena, nullptr), kHost, 0, &green_hands);
-    Peer red(std::move(odd), kJoiner, 0, &red_hands);
-    Link to_red{2, 1, 0, std::mt19937(1), {}};
-    Link to_green{2, 1, 0, std::mt19937(2), {}};
-    for (std::uint64_t tick = 0; tick < 150; ++tick) {
-        green.Tick(tick, to_red);
-        red.Tick(tick, to_green);
-        red.Receive(to_red.Arrived(tick));
-        green.Receive(to_green.Arrived(tick));
-    }
+    const LinkTraits link{2, 1, 0};
+    Meeting meeting(TMatch::Create(arena, nullptr), std::move(odd), 0, &green_hands, &red_hands, link, link, 0);
+    const Peer& green = meeting.green;
+    const Peer& red = meeting.red;
+    for (std::uint64_t tick = 0; tick < 150; ++tick) meeting.Tick(tick);
     ASSERT_TRUE(green.session.DesyncFrame());
     ASSERT_TRUE(red.session.DesyncFrame());
     EXPECT_EQ(*green.session.DesyncFrame(), Session::kHashInterval);
@@ -222,19 +308,17 @@
     const TArenaRef arena = ShippedArena(2);
     const std::vector<TankInput> green_hands = RandomSamples(7, 2000);
     const std::vector<TankInput> red_hands = RandomSamples(8, 2000);
-    Peer green(TMatch::Create(arena, nullptr), kHost, 0, &green_hands);
-    Peer red(TMatch::Create(arena, nullptr), kJoiner, 0, &red_hands);
-    Link to_red{3, 0, 0, std::mt19937(1), {}};
-    Link to_green{3, 0, 0, std::mt19937(2), {}};
     constexpr std::uint64_t kHeadStart = 6;
+    const LinkTraits link{3, 0, 0};
+    Meeting meeting(TMatch::Create(arena, nullptr), TMatch::Create(arena, nullptr), 0, &green_hands, &red_hands,
+                    link, link, kHeadStart);
+    const Peer& green = meeting.green;
+    const Peer& red = meeting.red;
     netplay::SessionStats at_start;
     for (std::uint64_t tick = 0; tick < 1200; ++tick) {
         // Until the first keys come back, green can only play ahead to the limit and wait.
         if (tick == 20) at_start = green.session.Stats();
-        green.Tick(tick, to_red);
-        if (tick >= kHeadStart) red.Tick(tick, to_green);
-        red.Receive(to_red.Arrived(tick));
-        green.Receive(to_green.Arrived(tick));
+        meeting.Tick(tick);
     }
     // Green began six frames ahead; now the two are within a frame of each other, having
     // got there one given-up frame at a time, never by stopping at the limit.
